The fuzz target barely covers records that span several fragments. When an input holds such a record, the datagram pass stops there and loses the call. If it was the first record, the whole input goes out as one datagram with its record marks still inside. Over TCP, the server sees a fragmented record only if the input already contains one. We want fragmented records to reach the datagram pass as whole calls. We also want the records found in an input served over TCP a second time, split across fragments, with results staying repeatable.

The target feeds one input to the server twice: first as a TCP stream through `fuzzfeed::serve_stream`, then as datagrams built from what `records` finds. The first pass hands the raw bytes over, so the server does its own record marking. The second pass depends entirely on how well `records` understands the stream, and that is where fragments get lost.

`records` reads a four-byte mark, takes the low 31 bits as the length, and breaks out of the loop when the top bit is clear or the length runs past the input. The top bit says that a fragment is the last of its record, so a clear bit is perfectly legal and means that more follows. The present loop treats it like garbage. Its comment admits as much by promising a whole record for each mark.

Take a 48-byte input: a mark of 0x00000004, four bytes of a call, a mark of 0x80000024, and the remaining 36 bytes. Today the first mark has its top bit clear, so the loop breaks with `out` empty. `grams` is then filled with the whole input, and the server receives a 48-byte datagram whose first word is a record mark. With joining, the two pieces form one 40-byte body, and that is what goes out as the datagram.

Joining means that a record no longer lies in one contiguous piece of the input, so the pair of pointer and length can no longer describe it. I make a record a `std::vector<uint8_t>` and copy the bytes in. The alternative is a list of slices per record passed to a gathering send, but that complicates the 8800-byte limit and the fallback just to avoid a copy. The input is capped at 60000 bytes, so the copy is cheap.

The loop keeps a `body` that grows by one fragment at a time and moves into `out` when the top bit is set. The limit of 8 therefore counts finished records rather than marks. A record cut short, either because a fragment is longer than the remaining bytes or because the input ends before a last fragment, is dropped. If nothing complete was found, the whole input is still sent as a single datagram, as it is today.

The other half is TCP. The server can only meet a fragmented record there if the fuzzer has produced one, which means inventing a mark in the middle of a call and getting two lengths right at once. Mutations that insert bytes into a valid call usually break it instead. So it is worth taking the records that an input already has and cutting them up on purpose, which tests reassembly with calls that are otherwise as good as the input.

I considered cutting inside the first pass instead, but that would change what existing corpus inputs mean and would lose deliberately malformed marks. A separate pass leaves the raw stream alone. It runs only when `records` finds something, because there is nothing sensible to cut in an input without a complete record.

The cut lengths cycle through 1, 3, 4, 17, 64 and 1021. The first two split the leading four-byte word of the record, the 4 carries the next word whole, and the 17 ends in the middle of a word. The larger ones keep the mark overhead small: one full cycle carries 1110 bytes with 24 bytes of marks, so even an input near the 60000-byte cap grows only by a little over two per cent. The lengths are fixed rather than derived from the input, which keeps a crash easy to reproduce and to read.

For example, a single 40-byte record arrives as a 44-byte stream with the mark 0x80000028. The recut stream has fragments of 1, 3, 4, 17 and 15 bytes. The first four marks are 0x00000001, 0x00000003, 0x00000004 and 0x00000011, and the last is 0x8000000f. That makes 60 bytes in all, carrying the same 40-byte body. Today those 40 bytes reach the server over TCP only behind their single mark.

An empty record needs care. A mark of 0x80000000 is a complete record of length zero, and `records` returns an empty body for it both today and afterwards. A plain loop over the remaining bytes would emit nothing for it, so the cutting loop has to run at least once and produce one empty last fragment. A do-while loop on the `last` flag does that, and since `last` becomes true exactly when the body is used up, no empty fragment trails a non-empty record.

Sessions matter as well. Ids come from `g_next_id`, and both present passes drop the sessions and reset the counter first. The new pass must do the same, otherwise a call that refers to session 1 would meet whatever the raw stream left behind. With three passes needing the same two statements, I put them into `restart_sessions`. The comments that speak of ids or dropping per input have to say per pass, which is what the present resets already amount to.

The feeding helper sends the stream through a socket pair with one non-blocking send and then serves until the transport is gone, giving up after 4096 rounds. The recut stream is barely larger than the input, so I expect it to fit wherever the input does, though that rests on the socket buffer sizes. The real cost is time: inputs that hold records now get a third pass, and throughput on those drops accordingly. I accept that, because those are the inputs that get past the record layer.

There is no assertion to write here, since the target passes when nothing crashes, but a few seed inputs would pin the behaviour down. Useful ones are a call split over two fragments, a fragmented record followed by a whole one, a mark of 0x80000000 alone, and a record whose last fragment is missing. Stepping through them should show one datagram, two datagrams, one empty datagram, and the whole input as a fallback datagram, with the recut pass skipped in the last case.

@@ -1,5 +1,6 @@
 /* Fuzz target of the server's request path: record marking, call decoding, authentication
- * (sessions included: ids are counted from 1 per input), dispatch; over TCP and as datagrams. */
+ * (sessions included: ids are counted from 1 in every pass), dispatch; over TCP, over TCP again
+ * with the records recut into fragments, and as datagrams. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stddef.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -47,26 +49,61 @@
     __zent_svcerr_noproc(x);
 }
 
-/* Session ids from a counter, the sessions dropped per input: every run is the same. */
+/* Session ids from a counter, the sessions dropped before every pass: every run is the same. */
 uint32_t g_next_id = 0;
 uint32_t counted_id() {
     return ++g_next_id;
 }
 
-/* The record bodies of a record-marked stream (a whole record each); none when it is not one. */
-std::vector<std::pair<const uint8_t *, size_t>> records(const uint8_t *data, size_t size) {
-    std::vector<std::pair<const uint8_t *, size_t>> out;
+/* Every pass over an input starts without sessions and counts their ids from 1. */
+void restart_sessions() {
+    svcauth_zent_reset();
+    g_next_id = 0;
+}
+
+/* The body of one record, without its marks. */
+using record = std::vector<uint8_t>;
+
+/* The first 8 records of a record-marked stream, the fragments of each joined, up to the first
+ * one that is cut short; none when it is not such a stream. */
+std::vector<record> records(const uint8_t *data, size_t size) {
+    std::vector<record> out;
+    record body;
     size_t at = 0;
     while (out.size() < 8 && size - at >= 4) {
         uint32_t h = (uint32_t)data[at] << 24 | (uint32_t)data[at + 1] << 16 |
                      (uint32_t)data[at + 2] << 8 | data[at + 3];
         size_t len = h & 0x7fffffffu;
-        if (!(h & 0x80000000u) || len > size - at - 4)
+        if (len > size - at - 4)
             break;
-        out.emplace_back(data + at + 4, len);
-        at += 4 + len;
+        at += 4;
+        body.insert(body.end(), data + at, data + at + len);
+        at += len;
+        if (h & 0x80000000u) {
+            out.push_back(std::move(body));
+            body.clear();
+        }
     }
     return out;
+}
+
+/* Appends a record to a stream as fragments of unequal lengths, so that words of a call lie
+ * across their borders; an empty record is one empty fragment. */
+void append_cut(std::vector<uint8_t> *stream, const record &body) {
+    static const size_t cuts[] = {1, 3, 4, 17, 64, 1021};
+    const size_t ncuts = sizeof(cuts) / sizeof(cuts[0]);
+    size_t at = 0;
+    size_t i = 0;
+    bool last;
+    do {
+        size_t len = std::min(cuts[i++ % ncuts], body.size() - at);
+        last = at + len == body.size();
+        uint32_t h = (uint32_t)len | (last ? 0x80000000u : 0u);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            stream->push_back((uint8_t)(h >> shift));
+        stream->insert(stream->end(), body.data() + at, body.data() + at + len);
+        at += len;
+    } while (!last);
 }
 
 } // namespace
@@ -86,25 +123,32 @@
     if (size > 60000)
         size = 60000;
 
-    svcauth_zent_reset();
-    g_next_id = 0;
+    restart_sessions();
     fuzzfeed::serve_stream(data, size);
+
+    /* The same records over TCP again, recut into fragments (nothing when it holds none). */
+    std::vector<record> recs = records(data, size);
+    if (!recs.empty()) {
+        std::vector<uint8_t> stream;
+        for (const record &body : recs)
+            append_cut(&stream, body);
+        restart_sessions();
+        fuzzfeed::serve_stream(stream.data(), stream.size());
+    }
 
     /* The same records as datagrams, one each (the whole input when it holds none). */
     if (udp != nullptr && peer >= 0) {
-        svcauth_zent_reset();
-        g_next_id = 0;
+        restart_sessions();
         struct sockaddr_in a;
         memset(&a, 0, sizeof(a));
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(udp->xp_port);
-        auto grams = records(data, size);
-        if (grams.empty())
-            grams.emplace_back(data, size);
-        for (auto &g : grams) {
-            size_t n = g.second < 8800 ? g.second : 8800;
-            if (sendto(peer, g.first, n, 0, reinterpret_cast<struct sockaddr *>(&a), sizeof(a)) !=
+        if (recs.empty())
+            recs.emplace_back(data, data + size);
+        for (const record &g : recs) {
+            size_t n = g.size() < 8800 ? g.size() : 8800;
+            if (sendto(peer, g.data(), n, 0, reinterpret_cast<struct sockaddr *>(&a), sizeof(a)) !=
                 (ssize_t)n)
                 continue;
             fd_set s;
